A hardware profile prepared by hand or by a script can only give a line's direction and active-low flag as numbers. A line whose Type is stored as "Input", or whose ActiveLow is stored as "False", gets the card's default instead, which can be the opposite of what was written. Wherever these two line settings are read from the profile, please accept Input, Output and NotInUse for Type, and True and False for ActiveLow, in any letter case and ignoring surrounding blanks. Numbers, missing values and unrecognised text should read as they do today, and saving should still store numbers.

When a profile is read, both per-line settings go through store.ReadLong. Type uses DefaultLineType(card.Type) as its default, and ActiveLow uses 1 or 0 depending on DefaultActiveLow(card.Type). ProfileStore promises that a stored value that cannot be read gives the default with a log line. The underlying registry store reads a number from the leading digits of the text, so a word such as "Input" holds no number and counts as unreadable. The word is perfectly clear to a person, yet the reader discards it.

The fallback matters because the default can contradict the text. Take a line with Type stored as "Input" on a card whose default direction is output. Today the read falls back to hltOutput, so the line points the wrong way. Or take ActiveLow stored as "False" on a card whose lines default to active low. The fallback is 1, which is nonzero, so line.ActiveLow becomes kHardwareTrue and the signal is inverted, although the profile says the reverse. The log does mention the value, but the line is still set wrongly.

With word support, the first example gives hltInput, and the second gives 0 and therefore a line that is not inverted. "True" maps to 1, and the existing comparison with 0 turns that into kHardwareTrue, exactly as a stored 1 does. I keep that comparison at the call site, so the word table only has to supply the same numbers that the store already holds, and the in-memory value of -1 stays a matter for the reader.

I want the words in small tables and one lookup method on ProfileStore, next to ReadLong. Teaching ReadLong itself about words would be wrong, because it serves unrelated settings such as Colour and Action, where "True" or "Input" means nothing. Writing separate comparisons at each of the two call sites would repeat the trimming and case handling. A method that takes a table keeps the meaning of each word beside the setting it belongs to, and a template over the array size lets the tables stay plain constexpr arrays without another include.

The order of the lookup is simple: the trimmed text is compared with the words first, and anything that matches none of them goes to ReadLong with the same default. A stored "1" matches no word and reads as 1. A missing value gives an empty string, which also matches no word, so ReadLong handles it as before. Text such as "abc" still reaches ReadLong and gets the default with its log line. The price is one more store read for each of these two settings, which I accept because a profile is probably read only at start-up and around the settings dialog.

Matching ignores case and surrounding blanks, because text typed by hand varies in exactly those ways. I do not accept "yes", "on" or abbreviations, since every additional synonym is another spelling to support for good. For the direction I include NotInUse as well as Input and Output, so each of the three enHardwareLineType values has a word. On hctAdvantech cards the direction comes from card.Inputs and the stored Type is not consulted. That branch stays as it is, so a word there has no more effect than a number does. The ActiveLow word does apply to those cards, because that read is common to every card type.

Saving needs no new behaviour. WriteHardwareSettings writes line.Type as a long and ActiveLow as 1 or 0, so a line that was read from words and is then written carries numbers, and the stored format is unchanged. The comment beside the ActiveLow write says that the store holds 0 or 1. That is no longer the full picture for a profile prepared by hand, so it should say what is saved rather than what may be found.

A test should store text values directly in the registry store and then call ReadHardwareSettings. On a serial card, " input " should give hltInput and "NotInUse" should give hltNotInUse, while "TRUE" should give kHardwareTrue. "False" should give 0 on a card whose default is active low, since only there does it differ from the default. The same test should keep "abc", a missing value and a plain number at their present results, and it should check that a save after reading words leaves numbers in the store.

@@ -26,6 +26,27 @@
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// A word that a profile prepared by hand may hold in place of a number, and the number it stands
+// for.
+struct StoredWord
+{
+    const char* Text;
+    int32_t Value;
+};
+
+// The words accepted for a line's Type.
+constexpr StoredWord kLineTypeWords[] = {
+    {"NotInUse", hltNotInUse},
+    {"Input", hltInput},
+    {"Output", hltOutput},
+};
+
+// The words accepted for a line's ActiveLow, with the numbers that the store uses for the flag.
+constexpr StoredWord kFlagWords[] = {
+    {"False", 0},
+    {"True", 1},
+};
 
 // Store access that never lets a bad value or a failed write pass silently:
 // a stored value that cannot be read gives the default with a log line; a
@@ -49,6 +70,20 @@
             return defaultValue;
         }
         return *value;
+    }
+
+    // Reads a value that may be stored as one of the given words, in any letter case and with
+    // blanks around it. Everything else, an absent value included, is left to ReadLong.
+    template <std::size_t N>
+    int32_t ReadWordOrLong(const QString& key, const QString& name, const StoredWord (&words)[N],
+                           int32_t defaultValue) const
+    {
+        const QString text = ReadString(key, name).trimmed();
+        for (const StoredWord& word : words) {
+            if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0)
+                return word.Value;
+        }
+        return ReadLong(key, name, defaultValue);
     }
 
     // An absent value reads as an empty string and is not logged.
@@ -288,12 +323,13 @@
             if (card.Type == hctAdvantech)
                 line.Type = n <= card.Inputs ? hltInput : hltOutput;
             else
-                line.Type = store.ReadLong(lineKey, QStringLiteral("Type"), DefaultLineType(card.Type));
+                line.Type = store.ReadWordOrLong(lineKey, QStringLiteral("Type"), kLineTypeWords,
+                                                 DefaultLineType(card.Type));
             line.Description = store.ReadString(lineKey, QStringLiteral("Description"));
-            // Any nonzero stored value becomes kHardwareTrue. An absent value takes the card's
-            // default, so an absent value on an Advantech line reads as active low.
-            line.ActiveLow =
-                store.ReadLong(lineKey, QStringLiteral("ActiveLow"), DefaultActiveLow(card.Type) ? 1 : 0) != 0
+            // The word True and any nonzero stored number become kHardwareTrue. An absent value
+            // takes the card's default, which is active low where DefaultActiveLow says so.
+            line.ActiveLow = store.ReadWordOrLong(lineKey, QStringLiteral("ActiveLow"), kFlagWords,
+                                                  DefaultActiveLow(card.Type) ? 1 : 0) != 0
                 ? kHardwareTrue
                 : 0;
             line.Colour = store.ReadLong(lineKey, QStringLiteral("Colour"), 0);
@@ -362,7 +398,8 @@
             }
             store.WriteLong(lineKey, QStringLiteral("Type"), line.Type);
             store.WriteString(lineKey, QStringLiteral("Description"), line.Description);
-            // The store holds 0 or 1, and the read turns 1 back into kHardwareTrue.
+            // ActiveLow is saved as 0 or 1 and Type as its number, even when they were read from
+            // words. The read turns 1 back into kHardwareTrue.
             store.WriteLong(lineKey, QStringLiteral("ActiveLow"), line.ActiveLow != 0 ? 1 : 0);
             store.WriteLong(lineKey, QStringLiteral("Colour"), line.Colour);
             store.WriteLong(lineKey, QStringLiteral("Action"), line.Action);
